The write dialogue tests always type a name under which no file stands yet, so nothing pins down what happens to a file the user already has. Please cover that. Writing over an existing file should leave exactly the guide, and Esc after typing an existing name should leave that file alone. A guide whose source is missing should end the run with the target untouched. Typing sorvel.sgl or sorvel.cfg should be refused with the usual warning, those files unchanged. A regression here would cost users their own text or their guide list.

The write tests compare results with written_, the exact bytes that guide 2 should produce, but none of them puts a file under the typed name first. The case with Esc shows the gap well: it types x.txt, presses Esc and checks that X.TXT does not exist. That proves no new file appears, yet it says nothing about a file that was there before the dialogue opened. A version that emptied the target as soon as a name was typed, and erased it again on Esc, would still pass.

The behaviour itself is already promised. The declaration of WriteGuideTo says that an existing file is replaced whole or not at all, that the program's own files are refused, and that a missing source stops the run with the target untouched. I therefore only need tests that hold the program to those promises, and no expectation should go beyond them. In particular I do not fix the wording of the refusal for the program's own files, because the declaration does not give it.

The old content matters more than it seems. written_ is four lines, 44 bytes with their line ends. If the earlier file were shorter than that, a write that failed to cut off the old tail would go unnoticed. So I give the fixture a text of twenty lines of 27 characters, 580 bytes with CR LF, and call it old_. A write that only overlaid the first 44 bytes would leave 536 bytes of old text behind, and the comparison with written_ would fail. Keeping it beside written_ lets three tests use the same value.

For the replacement, MYGUIDE.TXT holds old_ and the user types myguide.txt and Enter. The expected result is written_ and no error beep. Today no write test has that starting state, so the same keys only exercise the creation of a new file. The small letters in the typed name also matter, because the write has to find the existing file in capitals instead of leaving it alone and making a second one.

For Esc I extend the existing loop instead of writing a separate test, since its checks apply unchanged: row 24 must be empty and X.TXT must not exist. KEPT.TXT is put there once before the loop, and every round then compares it with old_. With kept.txt<Esc> as input, the present lines have no such round at all. With the new ones, a truncated or replaced file shows up under the SCOPED_TRACE of those keys. The comparison in the other rounds costs nothing and confirms that con or an empty name does not touch the file either.

The missing source is the one path that does not return normally. Removing 2.sgl and typing myguide.txt should throw ProgramEnd, which is how the I/O error stop unwinds. I check the type and not the code, because what matters here is the order: the source has to be found before the target is changed. MYGUIDE.TXT must still hold old_ afterwards. Opening the target first and emptying it would also throw, so the exception alone would prove too little.

For the program's own files I take sorvel.sgl and sorvel.cfg, the two names that are beyond doubt the program's. I leave the numbered sources out, since it still has to be checked whether the refusal counts them. Each name gets its own NextRun, with the guide list and CurrentGuide set again, because the two error beeps and the five seconds of the warning are counted per console. Without a fresh console the second name would be judged against four beeps. The test also asserts that the file is not empty beforehand, otherwise comparing a missing file with itself would pass. Row 24 only has to show something, which is as much as the declaration supports.

A fault injected into successive file operations would probe the replacement more deeply. I decide against it here, because the right expectation for each step depends on the order of operations inside the write, and the tests would then break on harmless reordering. Known starting files, typed keys and the bytes left on disk describe what the user cares about, and they fit the way this fixture already works.

@@ -40,6 +40,9 @@
 
   // The title goes first, as a line of its own, and then the guide's lines in order.
   const std::string written_ = DosLines({"The law  ", "[Tables]", "EXO 2:1-3 ", "GEN 1:3;x"});
+  // A file of the user's that stands under the target's name already. It is longer than the
+  // guide, so that an end of it left behind by the writing would show.
+  const std::string old_ = DosLines(std::vector<std::string>(20, "An older text of the user's"));
 };
 
 TEST_F(WriteGuideTest, ToADiskFileWithoutFormFeed) {
@@ -58,6 +61,14 @@
   EXPECT_EQ(con->ErrorBeeps(), 0);
 }
 
+// The guide takes the place of the whole file, found though it is typed in small letters.
+TEST_F(WriteGuideTest, AnExistingFileIsReplacedWhole) {
+  Put("MYGUIDE.TXT", old_);
+  WriteTo("myguide.txt<Enter>");
+  EXPECT_EQ(Get("MYGUIDE.TXT"), written_);
+  EXPECT_EQ(con->ErrorBeeps(), 0);
+}
+
 // The form feed goes to every name found in " PRN LPT1 LPT2 LPT3 COM1 COM2 COM3 COM4
 // AUX ", so these plain files get one too, and LPT4, a plain file, does not.
 TEST_F(WriteGuideTest, FormFeedByTheSubstringRule) {
@@ -100,12 +111,16 @@
 }
 
 TEST_F(WriteGuideTest, ConEscAndEmptyWriteNothing) {
-  for (const char* keys : {"con<Enter>", "CON<Enter>", "<Esc>", "x.txt<Esc>", "<Enter>"}) {
+  Put("KEPT.TXT", old_);
+  for (const char* keys : {"con<Enter>", "CON<Enter>", "<Esc>", "x.txt<Esc>", "kept.txt<Esc>",
+                           "<Enter>"}) {
     SCOPED_TRACE(keys);
     WriteTo(keys);
     // An empty row 24 shows that the writing was never begun, not merely that no file was left.
     EXPECT_EQ(Row(24), "");
     EXPECT_FALSE(Has("X.TXT"));
+    // Esc after the name of an existing file must not have emptied or erased it.
+    EXPECT_EQ(Get("KEPT.TXT"), old_);
     EXPECT_FALSE(Has("CON"));
   }
   EXPECT_EQ(con->ErrorBeeps(), 0);
@@ -151,6 +166,33 @@
     EXPECT_EQ(con->ErrorBeeps(), 2);
     EXPECT_GE(con->Clock().count(), 5000);
   }
+}
+
+// The title list and the configuration are no targets for a guide: they stay as they were, and
+// the refusal is told on row 24 with the warning.
+TEST_F(WriteGuideTest, TheProgramsOwnFilesAreRefused) {
+  for (const char* name : {"sorvel.sgl", "sorvel.cfg"}) {
+    SCOPED_TRACE(name);
+    // As above, the beeps are counted for each name on a console of its own.
+    NextRun();
+    LoadGuideList();
+    CurrentGuide = 2;
+    const std::string before = Get(name);
+    ASSERT_FALSE(before.empty());
+    WriteTo(std::string(name) + "<Enter>");
+    EXPECT_EQ(Get(name), before);
+    EXPECT_NE(Row(24), "");
+    EXPECT_EQ(con->ErrorBeeps(), 2);
+    EXPECT_GE(con->Clock().count(), 5000);
+  }
+}
+
+// Without its source there is no guide to write: the run ends, and the target is not touched.
+TEST_F(WriteGuideTest, AMissingSourceLeavesTheTargetAsItWas) {
+  Put("MYGUIDE.TXT", old_);
+  Remove("2.sgl");
+  EXPECT_THROW(WriteTo("myguide.txt<Enter>"), ProgramEnd);
+  EXPECT_EQ(Get("MYGUIDE.TXT"), old_);
 }
 
 TEST_F(WriteGuideTest, AWrittenGuideAddedAgainComesBackTheSame) {
